The hotspot link dialog asks for a URL and an optional target frame, but it gives no way to enter alternate text for the hotspot. Visitors who do not see the picture, or who use a screen reader, then get no description of where the area leads, and authors have to add the ALT attribute by hand. Let the author type an optional alternate text in this dialog and have it written into the area line on OK, in the chosen tag case and safe for any characters typed. When the text is left empty, the area line must stay as it is today.

On OK, Command1_Click takes the texts of Combo1 and Combo2, passes them to areaLine together with the shared map state and the tag case, and appends the result to m_lines. Those two texts are all that the user can say about a hotspot here. The dialog has no place for a description, so an area line made by it cannot carry an alternate text that the user chose.

That is a real gap for an image map, because the picture is the only thing that tells a visitor what each area means. HTML 4 asks for ALT on AREA for this reason. The moment to ask is while the user still has the outline in mind, and this dialog is already where the hotspot gets its link. Adding the attribute later in the page source means matching coordinates to areas by eye.

I want a third, optional field below the target frame. A QLineEdit fits better than another editable combo box, since there is no fixed set of values to offer. Its label says that it is optional, because an empty URL is refused with a message and the user should not expect the same treatment for this text.

The most obvious home for the attribute is areaLine itself, as another parameter. That function is declared elsewhere and has its own contract, so extending it would reach beyond this dialog. The dialog already holds the finished line before it appends it, so it can place the attribute there. A small file-local function that takes the line, the text and the case flag keeps the string work out of the click handler.

The position within the line matters. The reader of area lines finds the shape and the coordinates at fixed places after the start of the tag, so nothing may be inserted near the front. I therefore insert just before the last ">" in the line, which leaves everything ahead of it where it was. Searching from the end also copes with a URL that contains ">" itself. An area line is one AREA tag followed by CR LF, so the last ">" should be the one that closes the tag, and the line ending after it is kept.

The typed text cannot go in raw. A double quote would end the attribute value early, and an ampersand could be read as the start of a character reference. QString::toHtmlEscaped writes ampersands, angle brackets and double quotes as references, which suits a double-quoted value. I call simplified first, so that leading, trailing and repeated white space does not reach the page and a text made only of spaces counts as empty.

Take a rectangle linked to news.htm, with the upper-case setting at 1. Today the appended line is exactly what areaLine returns, and there is nowhere to type a description. With the text Latest news, the new line has the same beginning, then a space and ALT="Latest news" directly before the closing ">", then the same line ending. If TagCaseUpper is 0, the attribute name is written as alt instead, so it follows the same flag that areaLine receives.

A harder input is Sales & "offers" with a few spaces typed in front. The spaces are dropped, and the value becomes Sales &amp; &quot;offers&quot; between the double quotes. A browser shows that as the user typed it, apart from the leading spaces. With the field left empty, the function returns the line it was given, so the list receives the same string as it does now. I prefer that to writing an empty ALT, because an empty value claims that the area needs no description, and the user has not said so.

I need to reach the field from Command1_Click without a new data member, since the class declaration belongs to another file. The controls here already carry object names so that code can find them, so I name the field Text1 and look it up with findChild. The name sits in one constant used by both the constructor and the handler, so the two cannot drift apart. Editable combo boxes have line edits of their own inside them, which is why the lookup goes by name and not by type alone.

Creating the field after Combo2 and before the button row puts it between them in the default tab order, which matches its place on the form. The button row moves down by two grid rows to make room for the label and the field. The window size is taken from sizeHint after the layout is filled, so the fixed size grows by itself. The comment at the top speaks of two texts, so it has to mention the third one too.

The other paths through the handler need no special care. An empty URL returns before any line is built, and the dialog stays open, so a description already typed is still in the field. When m_lines is null, no line is built at all, and the points are still cleared before accept. The points are also still cleared only after areaLine has read them.

A test should press OK with the field empty and compare the appended line with the direct result of areaLine, since that pins the unchanged case. It should then check a plain text in both tag cases, a text with an ampersand and double quotes, and a text of spaces alone. One more case is worth having: a URL containing ">" must not attract the attribute into its own value. Passing a line with the attribute to areaOutlines should give the same outlines as the line without it, which would confirm that the reader is not disturbed.

@@ -1,8 +1,10 @@
 /*
- * Asks for the URL, and an optional target frame, of the hotspot just outlined in the image-map
- * wizard. On OK it builds an area line from the shared mapState() and the two texts, appends it to
- * the list it was given, and clears the placed points. The override of done() sets MapClickState
- * back to 1 on OK, Cancel or close, so the wizard is always ready for a new shape afterwards.
+ * Asks for the URL, an optional target frame and an optional alternate text of the hotspot just
+ * outlined in the image-map wizard. On OK it builds an area line from the shared mapState(), the
+ * URL and the target, puts the alternate text into it as its last attribute when there is one,
+ * appends the line to the list it was given, and clears the placed points. The override of done()
+ * sets MapClickState back to 1 on OK, Cancel or close, so the wizard is always ready for a new
+ * shape afterwards.
  */
 #include "media/UsemapURL.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,6 +26,35 @@
 #include "services/CFile.h"
 #include "services/FavoriteUrls.h"
 #include "services/Settings.h"
+
+namespace {
+
+// The object name of the alternate text's box; Command1_Click finds the box by it.
+const char kAltBoxName[] = "Text1";
+
+// `text` as it stands between the double quotes of an attribute: without surplus white space, and
+// with the characters that could end the value or start a tag or a reference written as references.
+QString altValue(const QString &text) {
+    return text.simplified().toHtmlEscaped();
+}
+
+// The area line `line` with `text` as its ALT attribute; `line` itself when the text is blank.
+// The attribute goes last in the tag, because the reader of area lines expects the shape and the
+// coordinates at fixed places near its start.
+QString withAltText(const QString &line, const QString &text, bool upperCase) {
+    const QString value = altValue(text);
+    if (value.isEmpty())
+        return line;
+    // The last ">" closes the tag; an earlier one can only belong to the URL or the target.
+    const auto end = line.lastIndexOf(QLatin1Char('>'));
+    if (end < 0)
+        return line;
+    const QString name = upperCase ? QStringLiteral("ALT") : QStringLiteral("alt");
+    return line.left(end) + QLatin1Char(' ') + name + QStringLiteral("=\"") + value + QLatin1Char('"') +
+           line.mid(end);
+}
+
+} // namespace
 
 // areaLines may be null; OK then still clears the points and closes, but appends nothing.
 UsemapURL::UsemapURL(QStringList *areaLines, QWidget *parent) : QDialog(parent), m_lines(areaLines) {
@@ -40,6 +72,8 @@
     Combo2 = named(new QComboBox(this), "Combo2");
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
+    // Made between Combo2 and the buttons, so that Tab reaches it in that order.
+    auto *altBox = named(new QLineEdit(this), kAltBoxName, "Describes the hotspot when the picture is not seen");
     const ButtonRow buttons = makeButtonRow(this, "Command1", "Command2");
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
@@ -51,7 +85,9 @@
     g->addWidget(Command3, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("If using Frames, type the name of the frame you wish to target:"), this), 2, 0, 1, 3);
     g->addWidget(Combo2, 3, 0);
-    g->addLayout(buttons.line(), 4, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Alternate text for the hotspot (optional):"), this), 4, 0, 1, 3);
+    g->addWidget(altBox, 5, 0);
+    g->addLayout(buttons.line(), 6, 0, 1, 3);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
     connect(Command1, &QPushButton::clicked, this, &UsemapURL::Command1_Click);
@@ -77,8 +113,13 @@
         return;
     }
     MapState &s = mapState();
-    if (m_lines)
-        m_lines->append(areaLine(s, Combo1->currentText(), Combo2->currentText(), settings().TagCaseUpper == 1));
+    if (m_lines) {
+        const bool upperCase = settings().TagCaseUpper == 1;
+        const QString line = areaLine(s, Combo1->currentText(), Combo2->currentText(), upperCase);
+        // Found by name: the editable combo boxes hold line edits of their own.
+        const auto *altBox = findChild<QLineEdit *>(QLatin1String(kAltBoxName));
+        m_lines->append(withAltText(line, altBox->text(), upperCase));
+    }
     // Points are cleared only after areaLine has read them.
     s.MapPoints = {};
     accept();
